The loader test opens by saying it covers the project file loader on real files, yet it checks the device list and the whole-file writer, and no project file is read or saved in it. The log file is not exercised either. Please cover these jobs: a project file that is saved and read back with its members in order, a missing or cut-short project file, device list and project saves on a full disk, a device list reset after devices were recorded, and a log that reaches 1 MiB. Mistakes there would lose a user's configuration or log without any test failing.

The comment at the top of the test promises the project file loader on real files, but the checks in this class do not keep that promise. The device list is followed from recording to removal, and ORB_WholeFile::write is tested directly. Nothing calls load_file, config_root, write_json or append_text. If a project came back with a member lost, or if a failed read left the earlier project in place, this test would still pass. I want the class to check what its first line claims.

For the project file I use one small JSON text and compare compact text with compact text. The loader hands out a cJSON tree that the caller owns, so a small helper takes config_root into a CJsonPtr and returns cjson_print of it. That keeps ownership in one place, and because cjson_print gives empty text for a null tree, the same helper serves the failure cases. The alternative is to_json_object, but QJsonObject sorts its keys, so a comparison through it could not notice a changed member order. The sample has project, zones and active in that order, which is not alphabetical, so a sorted write would fail the comparison.

I do not compare the raw bytes of the saved project file. The loader writes cJSON's formatted print, and its exact whitespace belongs to the library rather than to this program. Reading the saved copy back and printing it compactly pins the content and the order, and leaves the indentation free. The sample also carries a non-ASCII letter, so an encoding mistake on the way in or out would show. It holds no password, because passwords in project files are encrypted and that is a separate matter from whether the loader reads and writes faithfully.

Two inputs show the failure side. With the saved copy loaded, a load_file on missing.json must return false, and config_text must then give an empty QByteArray instead of the copy's text. The order matters here: because a good project is loaded just before, a stale one would be noticed. The second input is the sample without its closing brace. Reading that file succeeds, since the bytes are there, but the text is not JSON, so config_root gives null and the helper again returns empty text. Under the present lines neither input reaches the loader at all.

ORB_WholeFile already has a check for a full disk, but the loader's own return values do not. What its callers need is that add_device, remove_device, reset_device_info and write_json say false when nothing could be saved, and that the older file survives. I therefore put a device list and a project file on a ScratchFilesystem, take up the free space with leave_free(0), try the four calls, and compare both files with what they held before. The loader probably goes through ORB_WholeFile for this, but the test does not depend on that, because it looks only at results.

Once the filler file is deleted, remove_device(0) must succeed and leave the empty list. This shows that the failed calls left nothing behind in the loader: had the failed add_device been remembered, B would still be in the list after A is removed. This slot needs the private mount namespace, so it begins with the same is_mounted check and message that the whole-file test uses.

In deviceListFormat the only reset so far happens before any device is recorded, which a reset that merely creates a missing file would also satisfy. At the end of that slot the list still holds 10.0.0.9 with serial number A. Resetting there and expecting six empty arrays makes the check meaningful, and it costs two statements because the path and the loader are already at hand.

For the log, the documented limit is that a file of 1 MiB or more first becomes the same path with .1 at the end. I start with 1024 * 1024 - 1 bytes, which is 1048575 and one short of the limit. Appending "one" must extend that file and create no .1 file. The log then has at least 1048578 bytes, so appending "two" must move it whole to the .1 file and start a new log that contains "two" and not "one". A comparison that is off by one at the lower side would fail on the first append.

I use startsWith and contains for the appended text because the loader may end each entry with a newline or put something before it, and that format is not what this slot is about. The rotated file, however, is compared byte for byte with what the log held, since losing any of it is the fault to catch. Beyond these cases, the opening comment has to list what the class covers, and cjson_util.h is included directly because the helper uses its names.

@@ -1,5 +1,7 @@
-// The project file loader on real files in a scratch working folder.
+// The project file loader on real files in a scratch working folder: project
+// files, the device list, the log file and the whole-file writer.
 
+#include "codec/cjson_util.h"
 #include "projects/orb_loader.h"
 #include "projects/whole_file.h"
 #include "tests/support/scratch_filesystem.h"
@@ -26,6 +28,17 @@
     for (auto it = arrays.begin(); it != arrays.end(); ++it)
         list.insert(it.key(), QJsonArray::fromStringList(it.value().toString().split(',', Qt::SkipEmptyParts)));
     return QJsonDocument(list).toJson();
+}
+
+// A project file's text, its members not in alphabetical order.
+const QByteArray project_json =
+    R"({"project":"Hof Süd","zones":[{"name":"Tor","ports":[8,2]}],"active":true})";
+
+// What the loader read last, as compact text; empty when there is nothing to parse.
+QByteArray config_text(ORB_Loader& loader)
+{
+    const CJsonPtr root(loader.config_root());
+    return cjson_print(root.get());
 }
 
 } // namespace
@@ -56,6 +69,59 @@
         QCOMPARE(read_file(list_path), two);
         QVERIFY(loader.remove_device(0, list_path));
         QCOMPARE(read_file(list_path), device_list("", "10.0.0.9", "m1", "GS2408P", "p9", "A"));
+
+        // A reset also empties a list that has devices.
+        QVERIFY(loader.reset_device_info(list_path));
+        QCOMPARE(read_file(list_path), device_list("", "", "", "", "", ""));
+    }
+
+    // A saved project keeps its members and their order; a file that is
+    // missing or cut short leaves nothing to parse.
+    void projectFileReadAndWritten()
+    {
+        const QString path = dir.filePath("project.json");
+        const QString copy_path = dir.filePath("copy.json");
+        QVERIFY(write_file(path, project_json));
+        ORB_Loader loader;
+        QVERIFY(loader.load_file(path));
+        const CJsonPtr tree(loader.config_root());
+        QVERIFY(loader.write_json(tree.get(), copy_path));
+        QVERIFY(loader.load_file(copy_path));
+        QCOMPARE(config_text(loader), project_json);
+
+        QVERIFY(!loader.load_file(dir.filePath("missing.json")));
+        QCOMPARE(config_text(loader), QByteArray());
+        QVERIFY(write_file(path, project_json.chopped(1)));
+        QVERIFY(loader.load_file(path));
+        QCOMPARE(config_text(loader), QByteArray());
+    }
+
+    // On a full disk the loader says so and the older files stay; with room
+    // again it goes on from what they hold.
+    void aFailedSaveKeepsTheOlderFiles()
+    {
+        ScratchFilesystem small(dir.filePath("full"), 64 * 1024);
+        QVERIFY2(small.is_mounted(), "needs a private mount namespace (tools/isolated-lan.sh)");
+        const QString list_path = small.path() + "/device_info.json";
+        const QString project_path = small.path() + "/project.json";
+        ORB_Loader loader;
+        QVERIFY(loader.reset_device_info(list_path));
+        QVERIFY(loader.add_device("10.0.0.1", "A", "m1", "GS2408P", "p1", list_path));
+        QVERIFY(write_file(project_path, project_json));
+        QVERIFY(loader.load_file(project_path));
+        const CJsonPtr tree(loader.config_root());
+
+        small.leave_free(0);
+        QVERIFY(!loader.add_device("10.0.0.2", "B", "m2", "GS2410M", "p2", list_path));
+        QVERIFY(!loader.remove_device(0, list_path));
+        QVERIFY(!loader.reset_device_info(list_path));
+        QVERIFY(!loader.write_json(tree.get(), project_path));
+        QCOMPARE(read_file(list_path), device_list("", "10.0.0.1", "m1", "GS2408P", "p1", "A"));
+        QCOMPARE(read_file(project_path), project_json);
+
+        QVERIFY(QFile::remove(small.path() + "/filler"));
+        QVERIFY(loader.remove_device(0, list_path));
+        QCOMPARE(read_file(list_path), device_list("", "", "", "", "", ""));
     }
 
     // A file said written is whole: a write cut short (over the 16 KiB
@@ -77,6 +143,24 @@
         QCOMPARE(ORB_WholeFile::write(path, QByteArray(40 * 1024, 'z')), QString());
         QCOMPARE(QFileInfo(path).size(), 40 * 1024);
     }
+
+    // One byte short of 1 MiB the log still grows; past it, it moves aside whole.
+    void aFullLogMovesAside()
+    {
+        const QString path = dir.filePath("events.log");
+        const QByteArray older(1024 * 1024 - 1, 'z');
+        QVERIFY(write_file(path, older));
+        ORB_Loader loader;
+        QVERIFY(loader.append_text("one", path));
+        const QByteArray full = read_file(path);
+        QVERIFY(full.startsWith(older) && full.contains("one"));
+        QVERIFY(!QFile::exists(path + ".1"));
+
+        QVERIFY(loader.append_text("two", path));
+        QVERIFY(read_file(path + ".1") == full);
+        const QByteArray fresh = read_file(path);
+        QVERIFY(fresh.contains("two") && !fresh.contains("one"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoader)
